The restart tests stop the agent during a start and during a change of the label table, but not while it is restarting. An agent can die a second time before it has settled, on hardware that still holds recovered routes. Please cover that: a kill at each event boundary of a restart, and kills while the restart waits for the LFIB's contents, for the VRF number or for approval of a held sweep, or while hardware refuses a route. The next start must keep forwarding what is unchanged and end up like a fresh start.

The comment at the top of the file states the scope: the agent is stopped at each event boundary of a start and of a churn, then started again on the surviving hardware. A restart is missing from that sentence. The situations further down have the same gap: a rig is brought into a half-finished restart, its state is checked, and the same rig then runs on. The agent is not killed there a second time.

That matters because a restart leaves hardware in a condition of its own. Part of what it holds is still recovered and unclaimed, part may already be moved to the new table, and stale routes may be waiting for a sweep. A first start on empty hardware has no recovered routes, so it cannot produce this mixture. If the next agent miscounted such routes or dropped a label, the cases that stop only a start or a churn would probably not notice.

The general case belongs in a test of its own, `atEveryPointOfARestart`. It programs a first table, restarts on that hardware with a second table, and records `hardware->state()` at every event boundary. Each recorded state then goes through `restart` with the second table as the earlier one and a third table as the new one. The switch describes that state as what it forwards with now, for the driver that comes after it, so it is the right thing to hand on.

I reuse `restart` because it already demands what is wanted here. It holds a label to its way only when both tables agree on it and it already forwards that way, which is the right condition when the interrupted agent may not have reached the label yet. Afterwards it compares the hardware with a fresh start and checks that adopted, changed and stale routes add up to the routes that were left. Passing the second table as `before` is therefore safe even at the earliest boundaries, where hardware still follows the first one.

A loop like this can pass without testing anything if few boundaries are recorded, so it needs a lower bound. The test directly above it expects more than 200 points. My test uses 12 rounds of the same kind of tables and counts the restarts through `points_`, and I ask for more than 150. That leaves some margin and still catches a loop that has become nearly empty.

The random tables cannot reach the long waits, because there every input is present from the beginning. Those need a second kill in the tests that already set them up. In `waitsForWhatItNeeds`, the LFIB is reported ready while it is still empty, the startup status is `mplsSmProcessingSyncMap`, and `staleRecoveredRoutes()` is 2. Today only that one rig continues from there. With the second kill, another rig starts on its hardware with the full table. Label 16 must leave by "1/100" and label 17 by "3/101" at every boundary, with two routes adopted and none changed. A plain `restart` call would be weaker, since it skips labels that have already stopped forwarding and does not say how the routes were taken over.

The held sweep is the most delicate wait, because the protection against dropping too much must survive another crash. With a limit of 0.2 and only label 16 in the new table, two of three recovered routes are stale, and the logged text begins with "2 of 3 ". Today the test goes on to change the table of that same rig. The second rig, started on its hardware with the same table and limit, must hold the sweep again, report two stale routes, and still forward 17 by "2/100" and 18 by "3/100". After `approveStaleSweep` it must look like a fresh start on label 16 alone. I place this after the check of the logged text, because the second rig probably logs a similar message.

In `sweepsOnceTheVrfHasItsNumber`, the kill comes while the startup status is `mplsSmWaitingForSyncResponses` and label 17 still forwards although the table has dropped it. The next agent gets a table with 16 unchanged and 18 new. So 16 must keep forwarding throughout, 17 must go and 18 must come. I take the state before the table of the waiting rig changes again, so that the expected content of the hardware is clear. The rig that `restart` builds has its VRF number from the beginning, so it can finish.

In the test of the refused route, label 16 forwards nowhere and `routesChanged()` is 0 while the refusal lasts. A kill at that moment leaves no route for the label, and perhaps FECs that nothing uses. The earlier table is passed as empty, because there is no forwarding to preserve. The refusal belongs to the switch of the first rig, so the next one can write "2/100", and `restart` also checks that no leftover FEC remains.

The existing checks keep their expectations, because each second rig is separate and only reads the state of the first. The opening comment has to name the restart as well, since its description of where the agent is stopped would otherwise be incomplete. What still has to be confirmed by running the tests is that the recorded state is complete at every boundary of a restart. The contract of `state()` implies it, and the new cases depend on it.

@@ -1,9 +1,9 @@
 // Kill and restart at every point.
 //
-// The agent is stopped at each event boundary of a start and of a churn, and started again on the
-// surviving hardware with another label table. From then on, at every event boundary, each label
-// that forwarded as both tables say goes on doing so. In the end the hardware is what a fresh start
-// on the new table would have made of it, and nothing else is in it.
+// The agent is stopped at each event boundary of a start, of a churn and of a restart, and started
+// again on the surviving hardware with another label table. From then on, at every event boundary,
+// each label that forwarded as both tables say goes on doing so. In the end the hardware is what a
+// fresh start on the new table would have made of it, and nothing else is in it.
 
 #include <algorithm>
 
@@ -76,6 +76,27 @@
    EXPECT_GT( points, 200 );
 }
 
+// A restart is killed as well, at each of its boundaries. What it leaves may be partly recovered and
+// not claimed yet, and partly moved to the second table.
+TEST_F( Restart, atEveryPointOfARestart ) {
+   for ( int round = 0; round < 12 && !HasFailure(); ++round ) {
+      SCOPED_TRACE( joinText( "round ", round ) );
+      const Table first = randomTable();
+      const Table second = changed( first );
+      const Table third = changed( second );
+      std::vector< Driver::HwState > left;
+      RestartRig next( programmed( first ) );
+      next.tableIs( second );
+      next.rig.start();
+      next.run( [&] { left.push_back( next.rig.hardware->state() ); } );
+      for ( size_t point = 0; point < left.size() && !HasFailure(); ++point ) {
+         SCOPED_TRACE( joinText( "killed again at ", point, " of ", left.size() ) );
+         restart( left[point], second, third );
+      }
+   }
+   EXPECT_GT( points_, 150 );
+}
+
 // However slow hardware is, and however short the slices are.
 TEST_F( Restart, neverSwitchesForwardingOff ) {
    const Table table = tableOf( "16:1/100+2 17:3/101" );
@@ -186,6 +207,8 @@
    next.run( [] {} );
    EXPECT_EQ( next.forward( 16 ), "" );
    EXPECT_EQ( next.rig.hardware->status()->routesChanged(), 0U );
+   // Killed while the route is refused: the next agent finds none, and writes it.
+   restart( next.rig.hardware->state(), {}, tableOf( "16:2/100" ) );
    next.rig.hardware->refuseIs( {} );
    next.rig.settle( 20.0 );
    EXPECT_EQ( next.forward( 16 ), "2/100" );
@@ -227,6 +250,15 @@
    next.run( forwarding );
    EXPECT_EQ( next.rig.sm->mplsSmStartupStatus(), MplsSmStartupStatus::mplsSmProcessingSyncMap );
    EXPECT_EQ( next.rig.sm->staleRecoveredRoutes(), 2U );
+   RestartRig again( next.rig.hardware->state() ); // killed while it waits
+   again.tableIs( table );
+   again.rig.start();
+   again.run( [&] {
+      ASSERT_EQ( again.forward( 16 ), "1/100" );
+      ASSERT_EQ( again.forward( 17 ), "3/101" );
+   } );
+   EXPECT_EQ( again.rig.hardware->status()->routesAdopted(), 2U );
+   EXPECT_EQ( again.rig.hardware->status()->routesChanged(), 0U );
    next.tableIs( { { 16, { 1, 100, 2 } } } );
    next.run( forwarding );
    EXPECT_EQ( next.rig.sm->staleRecoveredRoutes(), 1U );
@@ -318,6 +350,9 @@
    next.run( [&] { ASSERT_EQ( next.forward( 17 ), "2/100" ); } );
    EXPECT_EQ( next.rig.sm->mplsSmStartupStatus(),
               MplsSmStartupStatus::mplsSmWaitingForSyncResponses );
+   // Killed while the sweep waits for the number: what is stale is left to the next agent.
+   restart( next.rig.hardware->state(), tableOf( "16:1/100 17:2/100" ),
+            tableOf( "16:1/100 18:3/100" ) );
    next.tableIs( tableOf( "18:3/100" ) ); // one more goes, and one comes
    next.run( [&] { ASSERT_EQ( next.forward( 16 ), "1/100" ); } );
    next.rig.vrfNumberIs();
@@ -356,6 +391,15 @@
    EXPECT_EQ( held.forward( 18 ), "3/100" );
    ASSERT_FALSE( logged.empty() );
    EXPECT_EQ( logged.back().substr( 0, 7 ), "2 of 3 " );
+   RestartRig again( held.rig.hardware->state() ); // killed while the sweep is held: held anew
+   startWith( again, { { 16, { 1, 100, 0 } } }, 0.2 );
+   EXPECT_TRUE( again.rig.sm->staleSweepHeld() );
+   EXPECT_EQ( again.rig.sm->staleRecoveredRoutes(), 2U );
+   EXPECT_EQ( again.forward( 17 ), "2/100" );
+   EXPECT_EQ( again.forward( 18 ), "3/100" );
+   again.rig.sm->approveStaleSweep();
+   again.run( [] {} );
+   expectAsFresh( again, tableOf( "16:1/100" ) );
    held.tableIs( { { 16, { 4, 101, 0 } }, { 17, { 2, 100, 0 } } } ); // life goes on
    held.run( [] {} );
    EXPECT_EQ( held.forward( 16 ), "4/101" );
